List views cannot be sorted through the dialog base. A header click goes straight to the handler, so each dialog that wants sortable columns has to reorder the rows itself, and kStyleSorted does not order what OnFillList puts into a list view. A list view with kStyleSorted should open ordered by its first column, ignoring case. A click on a column header should then order it by that column, or reverse it when it is already in ascending order. The current row must stay current. List views without the style, and sorted list boxes, should behave as they do today.

OnColumnClick does one thing today: it calls Handler().OnListColumnClick with the control id and the column. The comment at the top of the file says that window events update the state first and are then passed to the handler, but a column click updates no state at all. Any ordering is therefore left to whoever overrides the hook, and a dialog that does not override it shows a header that does nothing when clicked.

The base already knows how to sort. SortLines checks kStyleSorted and runs a stable sort on the folded text of texts[0], which suits a list box. OnInitDialog never calls it, though: for a kListView binding it calls handler.OnFillList and moves on. A list view that carries the style and is filled by that hook opens in whatever order the hook used.

I use the existing style as the switch. The style's description names list boxes and drop-down lists, so I am extending its meaning to list views, and the name already says what is wanted. Templates can carry it, and a page can turn it on with SetControlStyle. Sorting every list view by default would be simpler, but some handlers probably reorder rows themselves or rely on fill order, and those must not change. Whether any existing template already puts the style on a list view still has to be checked; I expect none does.

The sort belongs in OnColumnClick, before the handler call, and not in the default OnListColumnClick. Handler() returns the frame for a child page, and a frame that overrides the hook would bypass a default implementation. Sorting first also matches the rule in the top comment, so the handler sees the rows in their new order. The handler is still told about every click, including clicks on lists that are not sorted.

A second click on the same header should reverse the order, which normally needs a remembered column and direction. ControlState has no field for either, and I do not want to widen it for this. The rows themselves hold the answer: if the clicked column is already in ascending order, the click sorts it descending, and otherwise it sorts ascending. This also gives a sensible result when a handler has changed the rows between two clicks, where a remembered direction would be out of date.

The current row needs care. For a list view, selection is a row index, so moving the rows without adjusting it would make a different row current. Sorting ListRow objects in place loses the link between old and new positions. I therefore sort a vector of indexes, rebuild the rows in that order, and record where the old selection lands. The checked and selected flags and the data value are members of ListRow, so they travel with their row. A selection of -1 matches no index and stays -1.

LessBlind folds both strings on every comparison. Because I sort indexes anyway, I can fold the column once into a vector of keys and compare those. The same keys also answer whether the column is already ascending, so the click handler computes them once and passes them on. SortLines then becomes a call with the keys of column 0 and ascending order, and LessBlind has no remaining use, so it goes. The comparison is the same as before, and the sort is still stable, so sorted list boxes keep their present order.

List view rows have one text per column, but nothing in the type enforces that, so a row may hold fewer texts than the list has columns. Indexing texts directly would then read past the end. A missing text counts as an empty key, which puts such rows first in ascending order and last in descending order. A column number outside state->columns has no header that could be clicked, so it causes no sort and only reaches the handler, as it does now.

Take a sorted list view with two columns, filled as beta/10, Alpha/30, gamma/20. Today it opens in exactly that order, and clicking either header leaves it so. With the change it opens as Alpha, beta, gamma. If gamma is then current, selection is 2. A click on column 1 finds the keys 30, 10, 20, which are not ascending, so the rows become beta, gamma, Alpha and selection becomes 1. A second click finds 10, 20, 30 and reverses them to Alpha, gamma, beta, where gamma is still row 1.

One consequence is that the first click on column 0 after opening gives descending order, because the list already stands in ascending order by that column. That is what a person expects from a list that is visibly sorted. When all keys in a column are equal, the column counts as ascending and the descending sort runs, but stability leaves the rows where they are. The comparison is by text, so 9 sorts after 10. That matches how the sorted style treats lines everywhere else, and guessing at numbers would be a separate decision.

The window has to learn about the new order. In OnInitDialog I call Changed after the sort, and only for list views with the style, so the others get no additional notification. The list wrapper also calls Changed after its own edits, so a sorted list may be rendered twice while it opens, which is harmless. In OnColumnClick the call to Changed comes before the handler, so the window is told about the sorted rows first.

Tests should pin down the opening order with mixed case, ascending then descending order on repeated clicks, and the current row and a checked row following their data. They should also cover a row with too few texts, and a list view without kStyleSorted, whose rows must stay put while the handler still receives the click. A sorted list box with lines that differ only in case should confirm that ties keep their given order.

@@ -4,11 +4,15 @@
  * AddPicker link controls to caller variables, and UpdateData copies values in either direction.
  * OnInitDialog pushes bound values into the controls, so bindings added later take effect only at
  * the next UpdateData. Each state change reaches the attached DialogWindow through Changed. Window
- * events update the state first and are then passed to the dialog Handler() returns.
+ * events update the state first and are then passed to the dialog Handler() returns. A list view
+ * with the sorted style is ordered by its first column when the window opens, and by the column
+ * whose header is clicked after that.
  */
 #include "support/bvk_dialog.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "support/unicode_fold.h"
 
@@ -16,8 +20,36 @@
 namespace {
 
 // Lists compare their lines without regard to case, as a person reading them does.
-bool LessBlind(const std::string& a, const std::string& b) {
-  return FoldCase(a) < FoldCase(b);
+// These are the folded texts of one column, a key per row; a row without a text in that column gets
+// an empty key.
+std::vector<std::string> FoldedColumn(const std::vector<platform::ListRow>& rows,
+                                      std::size_t column) {
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (const platform::ListRow& row : rows) {
+    keys.push_back(column < row.texts.size() ? FoldCase(row.texts[column]) : std::string());
+  }
+  return keys;
+}
+
+// Orders the rows by keys, which holds one key per row. Rows with equal keys keep their present
+// order in both directions, and the selection follows the row it stands on.
+void SortRows(platform::ControlState& state, const std::vector<std::string>& keys,
+              bool descending) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  });
+  std::vector<platform::ListRow> rows;
+  rows.reserve(order.size());
+  int selection = state.selection;
+  for (std::size_t from : order) {
+    if (static_cast<int>(from) == state.selection) selection = static_cast<int>(rows.size());
+    rows.push_back(std::move(state.rows[from]));
+  }
+  state.rows = std::move(rows);
+  state.selection = selection;
 }
 
 bool StartsBlind(const std::string& line, const std::string& prefix) {
@@ -235,10 +267,7 @@
   // Only controls with the sorted style are sorted; the stable sort keeps lines whose folded texts
   // compare equal in their present order.
   if (!(state.style & platform::kStyleSorted)) return;
-  std::stable_sort(state.rows.begin(), state.rows.end(),
-                   [](const platform::ListRow& a, const platform::ListRow& b) {
-                     return LessBlind(a.texts[0], b.texts[0]);
-                   });
+  SortRows(state, FoldedColumn(state.rows, 0), false);
 }
 
 void CBVKDialog::SetLines(int control_id, const std::vector<std::string>& lines) {
@@ -305,7 +334,15 @@
   UpdateData(Direction::kToControls);
   CBVKDialog& handler = Handler();
   for (const Binding& binding : bindings_) {
-    if (binding.kind == Kind::kListView) handler.OnFillList(*this, binding.id);
+    if (binding.kind == Kind::kListView) {
+      handler.OnFillList(*this, binding.id);
+      // A sorted list view opens in the order of its first column, however it was filled.
+      platform::ControlState* state = MutableState(binding.id);
+      if (state && (state->style & platform::kStyleSorted)) {
+        SortLines(*state);
+        Changed(binding.id);
+      }
+    }
     if (binding.kind == Kind::kTreeView) handler.OnFillTree(*this, binding.id);
   }
   OnInitialized();
@@ -413,6 +450,18 @@
 }
 
 void CBVKDialog::OnColumnClick(int control_id, int column) {
+  platform::ControlState* state = MutableState(control_id);
+  // A sorted list view is ordered by the clicked column before the handler runs, so the handler
+  // sees the new order. Other list views are left to the handler.
+  if (state && (state->style & platform::kStyleSorted) && column >= 0 &&
+      column < static_cast<int>(state->columns.size())) {
+    const std::vector<std::string> keys =
+        FoldedColumn(state->rows, static_cast<std::size_t>(column));
+    // A column already in ascending order is turned round, so repeated clicks alternate.
+    const bool descending = std::is_sorted(keys.begin(), keys.end());
+    SortRows(*state, keys, descending);
+    Changed(control_id);
+  }
   Handler().OnListColumnClick(*this, control_id, column);
 }
 
